A host saved with its password still asks for it when the server takes passwords through keyboard-interactive only. The user types what the record already holds, at every connect.

The stored password should answer the server's hidden question for the account's password ("Password:" or "Password for" the login's user), once per keyboard-interactive attempt. Other questions, such as a verification code or a new password, must still reach the user, even when they come in the same round. If the server refuses after the stored password was sent and the user cancelled nothing, the next try should ask for the password.

The comment above run() promises that a host saved with its password logs in without a question, because the stored password goes before keyboard-interactive. That promise rests on the server offering the password method. Many servers turn that method off and ask for the same password through keyboard-interactive, and there the stored password plays no part.

The cause is in answer_round. It copies every question of the round into prompt.questions and sends the whole prompt to the window with WM_SSH2_KEYBOARD whenever count is above zero and the round is not cancelled. The keyboard_round it works from holds only the asker, the host and the cancelled flag, so the callback has no stored password to use. try_keyboard_interactive has param_ at hand but passes nothing of it on except the user name, which goes to libssh2.

The natural place for the remedy is therefore the callback, with keyboard_round carrying references to the user name and the stored password. I considered handing the stored password to the prompts window as a suggested answer instead. That would still show a dialog, and it would need a change to the prompt structure that other code shares. Answering inside the callback keeps the window's contract as it is: it gets questions and returns one answer per question.

The delicate part is deciding which question the password may answer. Sending it to any hidden question would be wrong, because a verification code is usually hidden too, and a server with an expired account asks for a new password in the same manner. So asks_for_password accepts very little: after trimming blanks and one final colon, the text must be "password" in any letter case, or "password for " followed by the login's user name, alone or with an "@" after it.

The user name check in the second form matters because "Password for token 7:" is a question about something else. The name is compared with its case intact, since user names are case-sensitive on most servers, while the fixed words are compared in lower case. A prompt in another language does not match and goes to the window as it does today. I prefer that to guessing, because a missed match costs one dialog and a false one sends the password as the answer to the wrong question.

Besides the check that the round is not cancelled, three more conditions sit in can_answer. The question must not ask for echo, since a server that wants the answer shown is hardly asking for a password. The stored password must not be empty. It must also not have been sent already in this attempt: when a server repeats "Password:" in a second round, the first answer was probably wrong, and the user should see the repeated question.

A round may hold several questions, and some servers put the password and a code in one round. I could restrict the feature to rounds with a single question, but then those hosts would still ask for the stored password. Instead, the question that the password answers is left out of prompt.questions, and its index is kept in stored. When the responses are filled, that index takes round.password and the others take the typed answers in order, counted by next.

This changes the check on the window's reply. Today the number of answers must equal count, which would no longer fit once a question is held back, so the comparison has to be with prompt.questions.size(). The shortcut for count <= 0 becomes prompt.questions.empty(). That still covers a round without questions, and it also covers a round that the stored password answers alone, in which case the window is not called.

Take the user "root", the stored password "winter" and one hidden question "Password: ". Today prompt.questions has one entry, the window opens, and the response is whatever the user types. With the new code the text is reduced to "password", stored becomes 0, prompt.questions stays empty, answered is true, and responses[0] holds "winter" with length 6. A hidden "New password: " is reduced to "new password", does not match, and opens the window as before.

Now take a round with "Password: " and "Verification code: ", both hidden. Today the window shows both and must return two answers. With the new code stored is 0 and the window shows only the code question. If the user types "123456", prompt.answers has one entry, which equals the number of questions asked, so responses[0] gets "winter" and responses[1] gets "123456". If the user cancels instead, answered is false, both responses are empty, and password_sent stays false because the password was never sent.

A wrong stored password needs care as well. The user is asked whether to try again once all methods have failed, and without further measures a second try would send the same wrong password again. On a server that ends the exchange straight after a bad password, the user would never get to type the right one. So when the attempt fails after the password was sent, try_keyboard_interactive wipes param_.password, and the next try puts the question to the window.

That rule has two limits. If the user cancelled a later question, the failure says nothing about the password, so it is kept. If the connection broke, judge returns gone rather than failed, and the password is kept too. One ambiguity remains: after a mistyped code, the server's refusal does not say which answer was wrong, so the password is forgotten and the user types both next time. That is one extra question, which is better than a loop the user cannot leave. The param is the transport's own, so the saved host record should be untouched, though it is worth checking that nothing copies it back.

Two comments have to follow. The one above answer_round says that our copies of the answers are wiped, and that now holds for the typed answers only, because the stored password must survive a successful login for a later reconnect. The one above run() should say what the stored password does where the password method is not offered. With an empty stored password can_answer is always false, so those logins send the same questions and answers as today.

Tests should pin down the recognition first: "Password:", "PASSWORD: " and "Password for root@box:" match for the user "root", while "New password:", "Password for token 7:" and "Verification code:" do not. With a server that offers only keyboard-interactive, a right stored password should log in without a WM_SSH2_KEYBOARD, and a mixed round should put only the code question to the window and place both answers correctly. A wrong stored password followed by a retry should bring the password question to the window, and a cancelled code question should leave the stored password in place.

@@ -22,6 +22,30 @@
     for (std::string method; std::getline(in, method, ',');)
         methods.insert(method);
     return methods;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a keyboard-interactive question asks for the password of `user`:
+// "Password:" or "Password for user@host:", the fixed words in any case.
+// Anything else (a new password, a one-time code) is a different secret.
+bool asks_for_password(std::string_view question, std::string_view user) {
+    question = trimmed(question);
+    if (question.ends_with(':')) question = trimmed(question.substr(0, question.size() - 1));
+    std::string lowered(question);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lowered == "password") return true;
+    constexpr std::string_view opening = "password for ";
+    if (!lowered.starts_with(opening)) return false;
+    const std::string_view whose = question.substr(opening.size());
+    return whose == user || (whose.starts_with(user) && whose[user.size()] == '@');
 }
 
 // Results that say the connection itself broke, rather than that a method
@@ -46,10 +70,22 @@
 struct keyboard_round {
     const ssh2_login::asker& ask;
     const std::string& host;
+    const std::string& user;
+    const std::string& password; // the stored one; may be empty
+    bool password_sent = false;
     bool cancelled = false;
+
+    // Whether the stored password answers this question: once in an
+    // attempt, and only where a typed answer would stay hidden.
+    bool can_answer(std::string_view question, bool echo) const {
+        return !cancelled && !password_sent && !password.empty() && !echo &&
+               asks_for_password(question, user);
+    }
 };
 
-// Answers are copied into memory the library frees; our copies are wiped.
+// The stored password answers the question for it; the window is asked the
+// others, if any. Answers are copied into memory the library frees; the
+// typed ones are wiped.
 // A cancelled round answers with empty texts, which the server refuses.
 void answer_round(const char* name, int name_len, const char* instruction, int instruction_len,
                   int count, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
@@ -60,17 +96,28 @@
     prompt.host = round.host;
     prompt.name.assign(name, static_cast<std::size_t>(std::max(name_len, 0)));
     prompt.instruction.assign(instruction, static_cast<std::size_t>(std::max(instruction_len, 0)));
-    for (int i = 0; i < count; ++i)
-        prompt.questions.push_back(
-            {std::string(prompts[i].text, prompts[i].length), prompts[i].echo != 0});
+    int stored = -1; // the question that the stored password answers
+    for (int i = 0; i < count; ++i) {
+        std::string text(prompts[i].text, prompts[i].length);
+        const bool echo = prompts[i].echo != 0;
+        if (stored < 0 && round.can_answer(text, echo))
+            stored = i;
+        else
+            prompt.questions.push_back({std::move(text), echo});
+    }
     const bool answered =
-        count <= 0 || (!round.cancelled &&
-                       round.ask(WM_SSH2_KEYBOARD, reinterpret_cast<std::intptr_t>(&prompt)) &&
-                       prompt.answers.size() == static_cast<std::size_t>(count));
+        prompt.questions.empty() ||
+        (!round.cancelled &&
+         round.ask(WM_SSH2_KEYBOARD, reinterpret_cast<std::intptr_t>(&prompt)) &&
+         prompt.answers.size() == prompt.questions.size());
     if (!answered) round.cancelled = true;
+    if (answered && stored >= 0) round.password_sent = true;
+    std::size_t next = 0; // the next typed answer
     for (int i = 0; i < count; ++i) {
         const std::string empty;
-        const std::string& answer = answered ? prompt.answers[i] : empty;
+        const std::string& answer = !answered     ? empty
+                                    : i == stored ? round.password
+                                                  : prompt.answers[next++];
         responses[i].text = static_cast<char*>(std::malloc(answer.size() + 1));
         if (!responses[i].text) {
             responses[i].length = 0;
@@ -106,7 +153,9 @@
 
 // A stored password goes before keyboard-interactive: a host saved with
 // its password logs in without a question, as it always has. The password
-// method asks again after a refusal by itself, so it ends the round.
+// method asks again after a refusal by itself, so it ends the round. Where
+// the server does not offer that method, the stored password answers the
+// keyboard-interactive question for it.
 ssh2_login::result ssh2_login::run() {
     if (param_.username.empty() && !ask_(WM_SSH2_USERNAME, 0)) return result::cancelled;
     for (;;) {
@@ -201,16 +250,22 @@
     return outcome::failed;
 }
 
+// A refusal after the stored password was sent forgets it, so the next try
+// asks the user instead of sending it again. A cancelled round says nothing
+// about the password, which then stays.
 ssh2_login::outcome ssh2_login::try_keyboard_interactive() {
     auto* context = static_cast<ssh2_session_context*>(*libssh2_session_abstract(session_));
     if (!context) return outcome::failed;
-    keyboard_round round{ask_, host_};
+    keyboard_round round{ask_, host_, param_.username, param_.password};
     context->keyboard = &round;
     const int rc = libssh2_userauth_keyboard_interactive_ex(
         session_, param_.username.data(), static_cast<unsigned>(param_.username.size()),
         answer_round);
     context->keyboard = nullptr;
-    return judge(rc);
+    const outcome tried = judge(rc);
+    if (tried == outcome::failed && round.password_sent && !round.cancelled)
+        wipe(param_.password);
+    return tried;
 }
 
 ssh2_login::outcome ssh2_login::password_rounds(bool& cancelled) {
